When a notice list's refresh or load-more request gets no reply, which the download layer allows, its loading indicator and its pull header or footer keep running, and a stuck footer takes no further pulls. Stop them after a minute without a reply so that the user can pull again. A reply that arrives later should still land, unless a newer load-more has replaced its request.

load turns the loading indicator on with setLoading(true) and then relies on the reply handler for everything that turns it off: setLoading(false), the footer's endRefreshing and the header's endRefreshing. LQHttpDownload documents that finish may never come, for example on a -500 status when no login name or password is stored. In that case nothing in load ends the indicators. RefreshFooter::beginRefreshing does nothing while the footer is loading, so a stuck footer also blocks the next pull.

The conditions that decide what a request may end are already right: serial against m_requests for the shared indicator, serial against m_latestMore for the footer, and generation against m_generation for the header. I move them into a local lambda, endIndicators, and call it from both the reply handler and a platform::after timer. A second copy of the conditions in the timer would be shorter to write, but the two copies could drift apart. The timer takes the owner as its context, so it is dropped when the screen goes away. A shared flag, ended, makes the lambda act once per request. Without it, the timer of a request answered after one second would call setLoading(false) again a minute later.

Take a list of 20 rows whose load-more is request 2 and gets no reply. At present the footer stays in Refreshing and the loading indicator stays on. With the timer, after 60000 ms serial 2 still equals m_requests and m_latestMore, so setLoading(false) runs and the footer ends. If request 3 has started in the meantime and is also a load-more, the timer of request 2 leaves both indicators to it.

Letting the user pull again creates one new hazard. Suppose request 2 gives up, the user pulls, and request 3 also asks from start 20. If reply 2 then arrives late, the generation and rowsVersion checks both pass, and the same ten rows would be appended twice, giving 40 rows instead of 30. So the handler reads ended before it calls endIndicators, and drops a late load-more page when its serial is no longer m_latestMore. I limit this check to late replies, so overlapping load-mores answered in time are treated as they are now. A late page with no newer load-more is still appended, and a late refresh needs no extra rule because the generation check covers it.

I show no error when the wait runs out, because the reply may still come and there is no message from the server to pass on. A minute is probably longer than an ordinary request takes, but it should be checked against the HTTP client's own timeout. Tests should pin down that an unanswered refresh and an unanswered load-more both end their indicators, that an answered request calls setLoading(false) only once, and that a late page is dropped after a second load-more but kept without one. Because the wait is a fixed constant, such tests have to sit through it or control the timer.

@@ -1,9 +1,9 @@
 /*
  * Turns header and footer pulls into paged requests and hands good replies to the screen through
  * its hooks. Both pulls end in load, which numbers the request and notes the generation and rows
- * version it starts under. The reply handler compares those notes with the current members to
- * decide which indicators to end and whether the rows may change. The rows themselves stay with
- * the screen and are reached through count, clear and append.
+ * version it starts under. Those notes are compared with the current members to decide which
+ * indicators to end, on the reply or after a wait without one, and whether the rows may change.
+ * The rows themselves stay with the screen and are reached through count, clear and append.
  */
 #include "notices/NoticePagedList.h"
 
@@ -15,6 +15,11 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 #include "service/LQHttpDownload.h"
+
+namespace {
+// How long a request may keep its indicators running without a reply.
+constexpr int kReplyWaitMs = 60000;
+} // namespace
 
 NoticePagedList::NoticePagedList(QObject *owner, platform::TableView *tableView, Hooks hooks)
     : m_owner(owner)
@@ -78,26 +83,40 @@
     params.insert(QStringLiteral("start"), QString::number(start));
     params.insert(QStringLiteral("limit"), QString::number(kLimit));
     QPointer<QObject> guard(m_owner);
+    // Ends, once, the indicators this request started, unless a later request took them over.
+    const auto ended = std::make_shared<bool>(false);
+    const auto endIndicators = [this, generation, serial, isLoadMore, ended] {
+        if (*ended)
+            return;
+        *ended = true;
+        if (serial == m_requests)
+            m_hooks.setLoading(false);
+        // The footer ends even when the page is about to be dropped, since nothing later would
+        // end it; the header of an overtaken refresh is left to the newer refresh.
+        if (isLoadMore) {
+            auto *footer = m_tableView->refreshFooter();
+            if (serial == m_latestMore && footer && footer->isRefreshing())
+                footer->endRefreshing();
+        } else if (generation == m_generation) {
+            if (auto *header = m_tableView->refreshHeader())
+                header->endRefreshing();
+        }
+    };
+    // The download layer does not promise a reply, so the indicators do not wait for one forever.
+    platform::after(kReplyWaitMs, guard, endIndicators);
     LQHttpDownload::download(
         request->action, params,
-        [guard, this, generation, rowsVersion, serial, isLoadMore](const QByteArray &, const QJsonDocument &json,
-                                                      const std::optional<platform::Error> &error) {
+        [guard, this, generation, rowsVersion, serial, isLoadMore, ended, endIndicators](
+            const QByteArray &, const QJsonDocument &json, const std::optional<platform::Error> &error) {
             if (!guard)
                 return;
-            // Every reply, kept or dropped, ends the indicator its request
-            // started, unless a later request of the same kind took it over.
-            if (serial == m_requests)
-                m_hooks.setLoading(false);
+            const bool late = *ended;
+            endIndicators();
             auto *footer = m_tableView->refreshFooter();
-            // The footer ends even when the page is about to be dropped, since nothing later would
-            // end it; the header of an overtaken refresh is left to the newer refresh.
-            if (isLoadMore) {
-                if (serial == m_latestMore && footer && footer->isRefreshing())
-                    footer->endRefreshing();
-            } else if (generation == m_generation) {
-                if (auto *header = m_tableView->refreshHeader())
-                    header->endRefreshing();
-            }
+            // Once the wait was over the user could pull again, and the newer load-more may have
+            // asked for the same rows.
+            if (late && isLoadMore && serial != m_latestMore)
+                return;
             // The generation alone misses a load-more sent after a refresh but before its reply,
             // as both carry the same one. Say both run in generation 5 and the load-more asks from
             // row 20 under rows version 2: if the refresh lands first, the version becomes 3 and
